The feed cache exists so that episode lists are there when the application starts again, yet no test opens a second file store on a folder that an earlier one filled. Add a test that entries written before a restart read back afterwards, and that the show dropped at the limit is still the least recently used one, counting a read made before the restart. Otherwise a regression there goes unnoticed.

The slot list runs from keepsTheFiftyMostRecentlyUsed straight to overlappingWritesOfOneShowKeepTheFileWhole, and neither name mentions a store that is opened again. The tests around this place probably each create one FileRssFeedCacheStore and ask that same object for the result. If the store began to answer from a list in memory, or tracked recency in a member, such tests could still pass, while the application would lose that knowledge at every start. For a cache that should fill the first frame and work offline, this is the case that matters most.

From the header I know that a read sets the file's modification time to the clock's now, and that eviction receives just the directory and the limit. Both the entries and their order of use should therefore already survive a restart, so I expect the new test to pass without any change to the store. What is missing is a test that holds the store to this.

I prefer a separate slot to a longer keepsTheFiftyMostRecentlyUsed. That test is about the limit of 50 within one store, and a failure in a mixed test would not say whether the limit or the reopening is at fault. The constructor takes the limit as an argument, so a limit of 3 is enough here and keeps the sequence easy to follow. The first store lives in an inner block, so it is destroyed before the second one is constructed. The same FakeClock serves both stores, because the clock must outlive them and its time has to continue across the restart.

The sequence is chosen so that a wrong order shows. Shows a, b and c are written at seconds 1, 2 and 3 of the fake clock, and a is read at second 4. The second store then writes d at second 5, which makes four entries for a limit of 3. With the order of use intact, b from second 2 is the oldest and goes. If the earlier read left no trace on disk, a from second 1 would go instead, and the check on b would fail. Today no slot here runs this sequence, so an eviction order held only in memory could pass unnoticed. Each use up to the write of d gets its own second, so no two modification times tie when the store evicts, even where the file system stores whole seconds.

The test should pin down both halves of the promise. The file of b must be gone and its read empty, while a, c and d must read back with their own episodes. Since one() derives the episode from the show id, a mix-up between shows would also fail the comparison. I read c through readAsync, so the worker path is also covered for an entry that the second store did not write. The checks on a and c come after the write of d, because a read renews an entry and would otherwise change which show is the oldest.

@@ -37,6 +37,7 @@
     void unusableFiles();
     void corruptFileIsReplacedByNextWrite();
     void keepsTheFiftyMostRecentlyUsed();
+    void reopenedFolderKeepsEntriesAndOrderOfUse();
     void overlappingWritesOfOneShowKeepTheFileWhole();
     void recreatesARemovedFolder();
     void failedWriteIsLoggedAndKeepsTheOldFile();
@@ -301,6 +302,35 @@
     QCOMPARE(QDir(dir.path()).entryList({"*.json"}, QDir::Files).size(), 50);
 }
 
+void TestRssFeedCacheStore::reopenedFolderKeepsEntriesAndOrderOfUse()
+{
+    QTemporaryDir dir;
+    // Shared by both stores, so time goes on across the restart.
+    qk::FakeClock clock;
+    {
+        FileRssFeedCacheStore before(dir.path(), 3, &clock);
+        for (const char *id : {"a", "b", "c"}) {
+            clock.advance(1000);
+            waitFor(before.write(id, one(id)));
+        }
+        clock.advance(1000);
+        QCOMPARE(before.read("a"), one("a")); // renews show a
+    }
+    // A second store on the same folder stands for the next start of the application: all it can
+    // know about the entries and their last use is what the first one left on disk.
+    FileRssFeedCacheStore after(dir.path(), 3, &clock);
+    clock.advance(1000);
+    // Show a was used at second 4 and show c at second 3, so show b, from second 2, is the oldest
+    // of the four entries. Were the read before the restart forgotten, show a would go instead.
+    waitFor(after.write("d", one("d")));
+    QVERIFY(!QFile::exists(*after.fileFor("b")));
+    QVERIFY(after.read("b").isEmpty());
+    // Read only now, since reading renews an entry and would change which one is the oldest.
+    QCOMPARE(after.read("a"), one("a"));
+    QCOMPARE(waitFor(after.readAsync("c")), one("c"));
+    QCOMPARE(after.read("d"), one("d"));
+}
+
 void TestRssFeedCacheStore::overlappingWritesOfOneShowKeepTheFileWhole()
 {
     QTemporaryDir dir;
